The light-trapping model loses its answer when the bulk absorbs very weakly, as an absorber does well below its band edge. Once the optical thickness of a pass nears double rounding, the path-length enhancement Z first scatters and then drops to the first-pass value, although weak absorption is where trapping is strongest. Without film absorption, the diffuse angle becomes not-a-number there, and so do the escape probabilities. Z, the absorbed fractions, the reabsorption probability and the escape probabilities should stay accurate down to vanishing absorption. Results at ordinary optical thickness must stay the same apart from rounding.

The model follows light through a first pass, a second pass and an endless series of later passes. For each it needs the fraction that survives the bulk and the fraction that the bulk takes. Today it computes only the survival, `S1`, `S2` or `Sn`, and gets the absorptance as `a1 = 1.0 - S1` and likewise for `a2` and `an`. That is fine for an optical thickness of 0.1. It fails when the survival is so close to 1 that a double cannot hold the difference.

Doubles just below 1 are about 1.1e-16 apart. Every absorptance formed as a complement is therefore a multiple of that step. The same loss sits in `L1`, `L2` and the `(1.0 - Sn)` factor of `Ln`, in the film absorptance `1.0 - std::pow(...)`, and in the reabsorption probability. It appears once more in Z, which takes the logarithm of `notAbsorbed`, a number near 1 in this regime.

A concrete case shows the size of the error. I take n = 3.5, normal incidence on a flat illuminated side, no free-carrier absorption and no films. The opposite side is diffuse and reflects everything, and the illuminated side has the Lambertian reflectance 1 - 1/12.25, about 0.918. For weak absorption the path is 1 for the first pass, 2 for the diffuse second pass and 45 for the later passes, so Z should be 48.

With tau = 1e-16 the present code rounds the first-pass absorptance to 1.11e-16 and the diffuse one to 2.22e-16, and Z comes out near 53.3. With tau = 1e-17 every survival rounds to exactly 1, so `B` is zero, the logarithm is zero, and the final clamp returns the first-pass path of 1. The result goes from about 53 to 1 while the physics does not change. With the absorptances computed directly, the second case has `a1` = 1e-17, `a2` = `an` = 2e-17 and `B` = 4.8e-16, which gives Z = 48.

The same case hides a worse fault. With no films, `u` equals `Td`, and the effective angle comes from `-tau / std::log(Td)`. At tau = 1e-17, `Td` is exactly 1, the division gives minus infinity, and `std::acos` returns not-a-number. The film absorptances survive only because `std::pow(1.0, NaN)` is 1. The escape calculation takes the cosine of this angle, so its results are probably not-a-number too, and a test of the form `E > 1.0` cannot catch that.

The cure is to carry both fractions and compute each from its own formula. For light along one angle, the absorptance is `-std::expm1(-depth)`. For isotropic light, 1 - Td can be regrouped as `tau * exp(-tau) - expm1(-tau) - tau * tau * E1(tau)`. For small tau the first two terms are each close to tau and add up, while the third is much smaller, so no digits cancel. This holds at any thickness and needs no separate series with a switching point.

I want the two fractions and the angle to travel together, because the second pass copies either the first pass or the diffuse one, and the later passes do the same. A small `BulkPass` value makes that a choice between whole passes, so an absorptance cannot end up paired with the survival of another pass. The public members `theta1`, `a1` and the others are still filled, because other code may read them.

The loss of a whole pass, bulk and films together, is now expanded as the bulk share plus what the films take from the rest. This equals one minus the product of the three survivals, but small absorptances keep their digits. `Ln` and the reabsorption probability share the same series, differing only in the reflectance weight: `RO` for the former and the mean of `RI` and `RO` for the latter. One helper can serve both, and they cannot drift apart.

Z needs care in both directions. The existing sum for `notAbsorbed` is there because 1 - B is noise under strong absorption, so I keep it. The logarithm should use `std::log1p` of the absorbed fraction while that fraction is below one half, and the surviving fraction otherwise. This also helps when free-carrier absorption dominates: `f * B` can be tiny although `B` is not, and the present sum then resolves the band-to-band share only in steps of the spacing near 1.

The effective angle uses the same logarithm choice. In the film-free case above, the logarithm of the bulk survival is then -2e-17, and the cosine is 0.5, which matches the limit already used at zero thickness. Where films absorb, I form their combined depth from `std::log1p` of each `Appp`, so a weak film on a weakly absorbing bulk keeps its digits as well. An opaque film with `Appp` = 1 gives an infinite depth. The combined transmission is then not-a-number, fails the `> 1e-15` comparison, and takes the fully absorbed branch, just as it does today.

The film absorptance along an angle becomes `-std::expm1(std::log1p(-appp) / std::cos(theta))`. One accident of the old form deserves to be kept on purpose: a film with zero absorptance took nothing even when the angle was not a number, which can also happen through `std::asin` when `n` is below 1. The new form would spread the not-a-number, so a zero film returns zero before the angle is used. A directed pass whose survival is zero or not a number still counts as survival 0, and its absorptance is then set to 1, matching the old complement.

I considered raising a floor under tau, or returning a fixed Lambertian Z for weak absorption. Both would invent a value. The limit depends on the reflectances, the diffuse flags and the facet angle, and the series already gives the right answer when it is fed accurate absorptances. Exact zero stays special: with `f * tau` equal to zero there is nothing to enhance, and Z remains the first-pass path.

The cost is modest: the diffuse pass evaluates the exponential integral up to four times instead of twice. The light-trapping solver evaluates the model for its fit points with separate band-to-band and free-carrier coefficients, so a sweep towards long wavelengths is a natural place for this regime to show up. I expect ordinary inputs to differ only in the last digits, because each new expression is algebraically equal to the one it replaces.

Tests should pin the example above at tau = 1e-12, 1e-16 and 1e-17 and expect Z close to 48 each time. A second case should hold the free-carrier coefficient fixed while the band-to-band one shrinks, and expect Z to settle at a constant. A third should ask for escape probabilities at tau = 1e-17 without films and require finite values near those at zero absorption. A comparison at a thickness around 1, with and without films, should confirm agreement with present results to a tight tolerance.

@@ -7,12 +7,84 @@
 
 namespace {
 
+// One crossing of the bulk, films left out, at its effective angle. The surviving and the
+// absorbed fraction are each computed directly: 1 - survival rounds a weak absorption away,
+// and 1 - absorptance rounds a faint survival away.
+struct BulkPass {
+  double theta;
+  double survival;
+  double absorptance;
+};
+
 // E1(t) = -Ei(-t), the exponential integral of the first kind, t > 0.
 double E1(double t) { return -std::expint(-t); }
 
 // A film absorptance of one perpendicular pass taken along the angle theta.
 double FilmAlongAngle(double theta, double appp) {
-  return 1.0 - std::pow(1.0 - appp, 1.0 / std::cos(theta));
+  if (appp == 0.0) return 0.0;  // whatever the angle, even one that is not a number
+  return -std::expm1(std::log1p(-appp) / std::cos(theta));
+}
+
+// 1 - Td(tau), the bulk absorptance of isotropic light. The terms are grouped so that no
+// digits cancel as tau tends to zero, where the result tends to 2 tau.
+double DiffuseAbsorptance(double tau) {
+  if (tau <= 0.0) return 0.0;
+  return tau * std::exp(-tau) - std::expm1(-tau) - tau * tau * E1(tau);
+}
+
+// ln(survival), taken from whichever of the two complementary fractions is the smaller one
+// and so holds the digits.
+double LogSurvival(double survival, double absorptance) {
+  return absorptance < 0.5 ? std::log1p(-absorptance) : std::log(survival);
+}
+
+// Light that crosses the bulk along the angle theta. A survival that is zero or not a number
+// counts as full absorption.
+BulkPass DirectedPass(double theta, double tau) {
+  const double depth = tau / std::cos(theta);
+  BulkPass pass{theta, std::exp(-depth), -std::expm1(-depth)};
+  if (!(pass.survival > 0.0)) {
+    pass.survival = 0.0;
+    pass.absorptance = 1.0;
+  }
+  return pass;
+}
+
+// Isotropic light that crosses the bulk. The transmissions through the bulk alone and through
+// bulk and both films together give the effective angle: their log ratio against filmDepth,
+// the perpendicular optical depth of both films. Without films the angle follows from the bulk
+// alone; at zero optical thickness its cosine -tau/ln Td tends to 1/2.
+BulkPass DiffusePass(double tau, double filmDepth) {
+  const double depth = tau + filmDepth;
+  const double bulk = DiffuseTransmission(tau);
+  const double both = DiffuseTransmission(depth);
+  if (!(both > 1e-15)) return {0.0, 0.0, 1.0};
+  const double absorptance = DiffuseAbsorptance(tau);
+  const double logBulk = LogSurvival(bulk, absorptance);
+  const double logBoth = LogSurvival(both, DiffuseAbsorptance(depth));
+  double cosine = 0.5;
+  if (logBoth != logBulk) {
+    cosine = filmDepth / (logBulk - logBoth);
+  } else if (tau > 0.0) {
+    cosine = -tau / logBulk;
+  }
+  return {std::acos(std::min(1.0, cosine)), bulk, absorptance};
+}
+
+// Fraction that one pass loses to the bulk and both films together,
+// 1 - (1 - bulk)(1 - film0)(1 - film1), expanded so that small absorptances keep their digits.
+double PassLoss(double bulk, double film0, double film1) {
+  const double films = film0 + (1.0 - film0) * film1;
+  return bulk + (1.0 - bulk) * films;
+}
+
+// Fraction that the endless series of later passes loses of the light that starts it.
+// reflectance is that of the side met first, or the mean of both for light going either way.
+double LaterPassesLoss(const ExtendedBasoreModelClass& model, double reflectance) {
+  const double loss =
+      PassLoss(model.an, model.opposite->ApppLater, model.illuminated->ApppLater);
+  return loss * (1.0 + model.Sn * reflectance) /
+         (1.0 - model.Sn * model.Sn * model.RI * model.RO);
 }
 
 }  // namespace
@@ -73,51 +145,31 @@
   RO1 = O.RintFirst == -1.0 ? limit : O.RintFirst;
   RO = O.Rint == -1.0 ? limit : O.Rint;
 
-  // Diffuse pass through the bulk alone (Td) and through bulk and both films together (u);
-  // their ratio gives the effective angle of diffuse light. At zero optical thickness the
-  // ratio -tau/ln Td tends to 1/2.
-  double Td = DiffuseTransmission(tau);
-  const double G = (1.0 - I.Appp) * (1.0 - O.Appp);
-  const double u = DiffuseTransmission(tau - std::log(G));
-  if (u > 1e-15 && u != Td) {
-    thetaN = std::acos(std::min(1.0, std::log(G) / std::log(u / Td)));
-  } else if (u > 1e-15) {
-    thetaN = tau > 0.0 ? std::acos(std::min(1.0, -tau / std::log(Td))) : std::acos(0.5);
-  } else {
-    Td = 0.0;
-    thetaN = 0.0;
-  }
-  Sn = Td;
+  // The pass of scattered light, shared by every pass below that is diffuse.
+  const double filmDepth = -(std::log1p(-I.Appp) + std::log1p(-O.Appp));
+  const BulkPass diffuse = DiffusePass(tau, filmDepth);
 
   // First pass.
+  BulkPass first = diffuse;
   if (I.Scatter) {
-    thetaR = thetaN;
-    theta1 = thetaN;
-    S1 = Td;
+    thetaR = diffuse.theta;
   } else {
     thetaR = std::asin(std::sin(I.FacetAngle) / n);
-    theta1 = I.FacetAngle - thetaR;
-    S1 = std::exp(-tau / std::cos(theta1));
-  }
-  if (!(S1 > 0.0)) S1 = 0.0;
+    first = DirectedPass(I.FacetAngle - thetaR, tau);
+  }
 
   // Second pass, and specular later passes between two specular sides.
-  if (O.Diffuse) {
-    S2 = Sn;
-    theta2 = thetaN;
-  } else {
-    S2 = S1;
-    theta2 = theta1;
-    if (!I.Diffuse && !escapeVariant) {
-      Sn = S1;
-      thetaN = theta1;
-    }
-  }
-
-  const double survival1 = S1;  // of the bulk alone in the first pass
-  a1 = 1.0 - S1;
-  a2 = 1.0 - S2;
-  an = 1.0 - Sn;
+  const BulkPass second = O.Diffuse ? diffuse : first;
+  const bool specularLater = !O.Diffuse && !I.Diffuse && !escapeVariant;
+  const BulkPass later = specularLater ? first : diffuse;
+
+  theta1 = first.theta;
+  theta2 = second.theta;
+  thetaN = later.theta;
+  const double survival1 = first.survival;  // of the bulk alone in the first pass
+  a1 = first.absorptance;
+  a2 = second.absorptance;
+  an = later.absorptance;
 
   I.ApppPass1 = FilmAlongAngle(thetaR, I.Appp);
   I.ApppEntry = FilmAlongAngle(thetaR, I.ApppFirstPass);
@@ -128,24 +180,25 @@
   O.ApppLater = FilmAlongAngle(thetaN, O.Appp);
 
   const double P = useFirstPassAppp ? I.ApppEntry : I.ApppPass1;
-  S1 = S1 * (1.0 - O.ApppPass1) * (1.0 - P);
-  S2 = S2 * (1.0 - I.ApppPass2) * (1.0 - O.ApppPass2);
-  Sn = Sn * (1.0 - O.ApppLater) * (1.0 - I.ApppLater);
-
-  L1 = 1.0 - S1;
+  S1 = first.survival * (1.0 - O.ApppPass1) * (1.0 - P);
+  S2 = second.survival * (1.0 - I.ApppPass2) * (1.0 - O.ApppPass2);
+  Sn = later.survival * (1.0 - O.ApppLater) * (1.0 - I.ApppLater);
+
+  // The losses come from the absorptances, not from 1 - S, which rounds weak ones away.
+  L1 = PassLoss(a1, O.ApppPass1, P);
   P1 = P;
   B1 = (1.0 - P) * a1;
   Q1 = (1.0 - B1 - P) * O.ApppPass1;
 
   const double Q = S1 * RO1;
-  L2 = (1.0 - S2) * Q;
+  L2 = PassLoss(a2, I.ApppPass2, O.ApppPass2) * Q;
   Q2 = Q * O.ApppPass2;
   B2 = (1.0 - O.ApppPass2) * Q * a2;
   P2 = (1.0 - O.ApppPass2) * (1.0 - a2) * Q * I.ApppPass2;
 
   // Later passes summed as a geometric series, split by the absorptances of one pass. When
   // nothing absorbs (K = 0) the series loses nothing.
-  Ln = S2 * Q * RI1 * (1.0 + Sn * RO) * (1.0 - Sn) / (1.0 - Sn * Sn * RI * RO);
+  Ln = S2 * Q * RI1 * LaterPassesLoss(*this, RO);
   K = O.ApppLater + I.ApppLater + an;
   if (K > 0.0) {
     Pn = Ln * I.ApppLater / K;
@@ -183,11 +236,13 @@
   const double zFirstPass = 1.0 / std::cos(theta1);
   // 1 - Abb/x = 1 - f B, from the light that the bulk does not take in the first pass: for
   // strong absorption 1 - B is far below the rounding of B, and Z from 1 - B would be noise.
+  // For weak absorption it is f B that is far below the rounding of 1 - f B, so the logarithm
+  // is then taken from f B itself.
   // Light that all but vanishes in the first pass has the first-pass path; without
   // band-to-band absorption there is no path to enhance.
   const double notAbsorbed = std::max((1.0 - f) * B + P + (1.0 - P) * survival1 - B2 - Bn, 0.0);
   const bool firstPassOnly = !(f * tau > 0.0) || (tau > 10.0 && survival1 < 1e-12);
-  Z = firstPassOnly ? zFirstPass : -std::log(notAbsorbed) / (f * tau);
+  Z = firstPassOnly ? zFirstPass : -LogSurvival(notAbsorbed, f * B) / (f * tau);
   if (std::isinf(Z)) {
     if (tau > 10.0) {
       Z = zFirstPass;
@@ -225,9 +280,7 @@
   // and films that absorb nothing (K = 0) reabsorb nothing.
   double p = f;
   if (Sn >= 1e-8)
-    p = K > 0.0 ? f * (1.0 - Sn) * (1.0 + Sn * (RI + RO) / 2.0) / (1.0 - Sn * Sn * RI * RO) *
-                      an / K
-                : 0.0;
+    p = K > 0.0 ? f * LaterPassesLoss(*this, (RI + RO) / 2.0) * an / K : 0.0;
   reabsorption = p;
   if (p >= 1.0000000001 || p < 0.0) {
     messages.AddError("internal: unphysical reabsorption probability, please report bug");
